The move checks in the MemTable tests look at rows and columns but not at observers. Please cover that an observer stays with its table object when the rows move away, and hears of the table's destruction once, while the rows are still readable. Otherwise, a view could keep a dangling pointer.

The move checks at the end of CopyBetweenTables build moved from b and then look at contents: moved has 2 rows, while b has 0 rows and 0 columns. They say nothing about observers. The contract in memtable.h is that observers belong to the table object and not to its rows, so a move neither takes nor gives them. It also says that memTableDestroyed() is called at the start of the destructor, while the table is still whole. If a move carried the observer along, these checks would still pass, yet a model could let go of the wrong table or hold a pointer to a dead one.

I need an observer that records what it hears. MemTableObserver has one pure virtual function, so a small struct in the anonymous namespace is enough. It counts the calls and stores table->rowCount() from inside the callback. Reading the row count there is what tests the "still whole" part, because a bare counter would also accept a call made after the rows are gone. The base destructor is protected and non-virtual, so I make the struct final, which avoids a possible non-virtual destructor warning.

The scenario gets its own test, because CopyBetweenTables is about contents. A table t from goods() gets the observer, and its rows then move into an inner table that dies at once. At that point the count must be 0, since the inner table has the rows but not the observer. Next, t is filled again by move assignment from goods(), which must leave the observer registered on t. When t goes out of scope, the count must be 1 and the recorded row count 3.

The initial row count in the recorder is -1, so a callback that never comes cannot be mistaken for an empty table. If move construction handed the observer over, the first check would see 1 instead of 0. If move assignment dropped it, the final count would be 0 and the row count would stay at -1.

@@ -54,6 +54,13 @@
     for (int r = 0; r < t.rowCount(); ++r) out << t.text(r, c);
     return out;
 }
+
+// Counts the tables that report their end, and keeps the row count the last one still had then.
+struct EndRecorder final : MemTableObserver {
+    int calls = 0;
+    int rows = -1;
+    void memTableDestroyed(MemTable* table) override { ++calls; rows = table->rowCount(); }
+};
 
 } // namespace
 
@@ -352,3 +359,18 @@
     EXPECT_EQ(b.rowCount(), 0); // a moved-from table is empty and usable
     EXPECT_EQ(b.columnCount(), 0);
 }
+
+TEST(MemTable, ObserverStaysWithItsTable)
+{
+    EndRecorder rec;
+    {
+        MemTable t = goods();
+        t.addObserver(&rec);
+        // The inner table takes the rows but not the observer, so its end is not reported.
+        { MemTable moved(std::move(t)); }
+        EXPECT_EQ(rec.calls, 0);
+        t = goods(); // new rows, same observer
+    }
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.rows, 3); // told while the rows are still there
+}
